Make the section keys of "tx.ini" as easy to maintain as the top-level ones. Today each top-level key is described once, and that description serves both loading and saving. The keys under the calibrate, autodimmer, countdowntimersettings and telemetry sections are instead spelled out separately in `CONFIG_TxIniHandler` and in `CONFIG_WriteTx`, so a renamed or new key can easily be written but not read back. Every key should be described in one place that both directions use. The file format, accepted spellings, messages and return values must stay exactly as they are.

The file already has a good answer for half of its keys. `tx_top` ties a key name to a field by kind and byte offset. `CONFIG_TxIniHandler` searches that table when the section is empty, and `CONFIG_WriteTx` loops over the same table to print the top-level lines. A top-level key therefore cannot be saved under one name and loaded under another.

The sections do not work this way. The handler has a block of `strcasecmp` tests for each section, with a cast to the field's width in each branch that stores a number. `CONFIG_WriteTx` then repeats the same section and key names in its own `CONFIG_WriterPrintf` calls. That covers eleven keys: three for a calibration, two for the dimmer, three for the countdown timer and three for telemetry. Each of them is described twice, and only the author's care keeps the two descriptions equal.

The danger is a quiet one. If someone renames "timeupinterval" in the writer alone, the save still succeeds. The next load then reaches the "Unknown values section" message and the setting falls back to its default. The compiler has nothing to compare, because both spellings are just string literals. The odd spellings "farenheit" and "celcius" make this worse, since they invite a well-meant correction on one side only.

I considered naming the strings as shared constants. That would keep the spelling in step, but the field, its width and the writing order would still be stated twice. The existing table already carries the name, the kind and the offset, so extending it to the sections is the smaller idea and leaves one way of doing things. `TX_U32` is already handled by `store_field` and `load_field`, although no row of `tx_top` uses it; the dimmer timer and the pre-alert time are the fields that need it.

The sections differ from the top level in three respects, and the description has to hold all of them. Most section keys live in a nested struct, calibrations come in a numbered series, and two telemetry keys are words that stand for a bit. I handle the first with a `tx_section` row that gives the offset of the struct inside `TransmitterRecord`, while each key's offset is relative to that struct. This also means `offsetof` is only ever used with a plain member name, not with a nested one such as `auto_dimmer.timer`.

For the calibrations the row also carries a count and a stride. The name "calibrate" then stands for four sections, and section n starts at the offset plus n - 1 strides. For example, "max=1234" under "calibrate2" currently goes through `t->calibration[n - 1]` with n equal to 2, so it lands in `calibration[1].max`. With the table, the base moves by one `sizeof(StickCalibration)` and the key's own offset is `offsetof(StickCalibration, max)`, which is the same field with the same value.

The numbered section has edge cases that must survive. A bare "calibrate" without anything after it does not enter the calibration branch today and ends in the unknown-values message, so the lookup must refuse an empty remainder. "calibrate0" prints "Unknown Calibration" and returns 0 whatever the key is. "calibrate5" prints that only 4 calibrations are supported and returns 1. I keep both number checks ahead of the key lookup, so the order of the diagnostics does not change either.

The telemetry units need a new kind, which I call `TX_FLAG`. It holds a mask, the word for the set bit and the word for the clear bit. Reading has an asymmetry that I want to preserve: "temp=farenheit" sets `TELEMUNIT_FAREN`, while any other text is accepted with result 1 and leaves the bit alone. It would be tempting to clear the bit on "celcius", but that is a change of behaviour and does not belong in this work. The store branch therefore only ever sets the bit.

Because a flag needs the text and the other kinds need a number, `store_field` now takes the value string and calls `CONFIG_ParseInt` itself. The narrowing stays the same. With "dimvalue=300" the handler currently casts to `uint8_t` and stores 44; the new row has kind `TX_U8`, and `store_field` performs the same cast, so the result is again 44. The 16-bit and 32-bit fields likewise keep just their low bits.

On the writing side the layout of the file is what matters. The calibration lines start with two spaces, and the lines of the other sections do not. I keep that distinction by tying the indent to numbered sections, since those are the only indented ones. The telemetry byte 0x80 still gives "temp=farenheit" and "length=meters", because each flag row tests its own mask.

The number format needs a little thought, because the top-level keys and the calibration values use %d today, whereas the other sections use %u. A single %u is safe for all of them. The fields printed with %d are one or two bytes wide, so they are never negative and both formats give the same digits. The two 32-bit fields already use %u and must keep it, since a timer value of 2147483648 or more would otherwise come out with a minus sign.

The order of rows in the section table becomes the order of the file. The top-level row has to come first, because a key after a header would be read back as part of that section. It is the one row with a null name, which tells the writer to print no header and tells the lookup to match an empty section. I state that constraint where the table is defined and again where the writer loops over it, because a later reordering would otherwise look harmless.

Nothing changes for other code. `CONFIG_TxIniHandler` and `CONFIG_WriteTx` keep their signatures, results and message texts, and the table types and helpers stay private to the file. The start-up code still loads through `CONFIG_LoadTx`, and the battery code and the main loop still save through `CONFIG_SaveTxIfNeeded`. Settings files written before the rewrite load as they do now, and the bytes written for a given `Transmitter` are the same.

A test should pin down the things a table could get wrong. The most valuable one fills every listed field with a distinct value, writes the file, clears the record, loads it again and compares, because that catches a wrong offset or kind. A byte comparison of the written file protects the order and the indent. Handler cases for "calibrate", "calibrate0", "calibrate4", "calibrate5", mixed-case names and "temp=celcius" with the bit already set cover the branches that are easiest to disturb.

@@ -202,16 +202,25 @@
 
 /* ------------------------------------------------------------------ tx.ini */
 
-enum { TX_U8, TX_U16, TX_U32, TX_MODE };
-// Ties a key name to a field by byte offset; kind gives the width to read and write.
+enum { TX_U8, TX_U16, TX_U32, TX_MODE, TX_FLAG };
+// Ties a key name to a field by its byte offset in the struct that the key's section fills; kind
+// gives the width to read and write.
 struct tx_key {
     const char *name;
     uint8_t kind;
     size_t offset;
+    // Only for TX_FLAG, a bit of a one-byte field that the file spells as a word.
+    uint8_t mask;
+    const char *set_word;
+    const char *clear_word;
 };
 // One row serves both reading and writing. The kind must match the field's real width, or
 // store_field would overwrite its neighbours or fill only part of it.
-#define TXK(name, kind, field) { name, kind, offsetof(TransmitterRecord, field) }
+#define TXR(name, kind, record, field) { name, kind, offsetof(record, field), 0, nullptr, nullptr }
+// The same for a field directly in TransmitterRecord.
+#define TXK(name, kind, field) TXR(name, kind, TransmitterRecord, field)
+#define TXF(name, field, mask, set_word, clear_word) \
+    { name, TX_FLAG, offsetof(TransmitterRecord, field), mask, set_word, clear_word }
 // Top-level keys in writing order.
 static const struct tx_key tx_top[] = {
     TXK("current_model", TX_U8, current_model),
@@ -229,87 +238,141 @@
     TXK("batt_warning_interval", TX_U16, batt_warning_interval),
     TXK("splash_delay", TX_U8, splash_delay),
 };
-#define NUM_TX_TOP (sizeof(tx_top) / sizeof(tx_top[0]))
-
-// Keeps just the low bits that fit, without a range check: 300 stored as TX_U8 becomes 44.
-static void store_field(TransmitterRecord *t, const struct tx_key *k, int64_t v)
-{
-    uint8_t *p = (uint8_t *)t + k->offset;
+// Keys of one "[calibrateN]" section.
+static const struct tx_key tx_calibrate[] = {
+    TXR("max", TX_U16, StickCalibration, max),
+    TXR("min", TX_U16, StickCalibration, min),
+    TXR("zero", TX_U16, StickCalibration, zero),
+};
+static const struct tx_key tx_autodimmer[] = {
+    TXR("timer", TX_U32, AutoDimmer, timer),
+    TXR("dimvalue", TX_U8, AutoDimmer, backlight_dim_value),
+};
+static const struct tx_key tx_countdown[] = {
+    TXR("prealerttime", TX_U32, CountDownTimerSettings, prealert_time),
+    TXR("prealertinterval", TX_U16, CountDownTimerSettings, prealert_interval),
+    TXR("timeupinterval", TX_U16, CountDownTimerSettings, timeup_interval),
+};
+// The spellings "farenheit" and "celcius" are part of the file format.
+static const struct tx_key tx_telemetry[] = {
+    TXF("temp", telem, TELEMUNIT_FAREN, "farenheit", "celcius"),
+    TXF("length", telem, TELEMUNIT_FEET, "feet", "meters"),
+    TXK("alertinterval", TX_U16, telem_alert_interval),
+};
+
+struct tx_section {
+    const char *name;              // null: the keys before the first header
+    const struct tx_key *keys;
+    unsigned num_keys;
+    size_t offset;                 // of the struct the keys fill, in TransmitterRecord
+    int32_t count;                 // sections "name1" to "name<count>"; 0: one, without a number
+    size_t stride;                 // bytes from one numbered struct to the next
+};
+#define TX_KEYS(keys) keys, sizeof(keys) / sizeof(keys[0])
+// Sections in writing order. The top-level keys must stay first, as they have no header.
+static const struct tx_section tx_sections[] = {
+    { nullptr, TX_KEYS(tx_top), 0, 0, 0 },
+    { "calibrate", TX_KEYS(tx_calibrate), offsetof(TransmitterRecord, calibration),
+      NUM_STICKS, sizeof(StickCalibration) },
+    { "autodimmer", TX_KEYS(tx_autodimmer), offsetof(TransmitterRecord, auto_dimmer), 0, 0 },
+    { "countdowntimersettings", TX_KEYS(tx_countdown),
+      offsetof(TransmitterRecord, countdown_timer_settings), 0, 0 },
+    { "telemetry", TX_KEYS(tx_telemetry), 0, 0, 0 },
+};
+#define NUM_TX_SECTIONS (sizeof(tx_sections) / sizeof(tx_sections[0]))
+
+// base is the struct that the key's section fills. A number keeps just the low bits that fit,
+// without a range check: 300 stored as TX_U8 becomes 44.
+static void store_field(uint8_t *base, const struct tx_key *k, const char *value)
+{
+    uint8_t *p = base + k->offset;
+    int64_t v = CONFIG_ParseInt(value);
     switch (k->kind) {
     case TX_U8:   *p = (uint8_t)v; break;
     case TX_MODE: *(Mode *)p = (Mode)(uint8_t)v; break;
     case TX_U16:  { uint16_t x = (uint16_t)v; memcpy(p, &x, sizeof(x)); } break;
     case TX_U32:  { uint32_t x = (uint32_t)v; memcpy(p, &x, sizeof(x)); } break;
-    }
-}
-
-static uint32_t load_field(const TransmitterRecord *t, const struct tx_key *k)
-{
-    const uint8_t *p = (const uint8_t *)t + k->offset;
+    // Only the word of the set bit has an effect; other text leaves the bit as it was.
+    case TX_FLAG:
+        if (strcasecmp(value, k->set_word) == 0)
+            *p |= k->mask;
+        break;
+    }
+}
+
+// For TX_FLAG the result is nonzero when the bit is set.
+static uint32_t load_field(const uint8_t *base, const struct tx_key *k)
+{
+    const uint8_t *p = base + k->offset;
     switch (k->kind) {
     case TX_U16: { uint16_t x; memcpy(&x, p, sizeof(x)); return x; }
     case TX_U32: { uint32_t x; memcpy(&x, p, sizeof(x)); return x; }
+    case TX_FLAG: return *p & k->mask;
     // TX_U8 and TX_MODE are both read as one byte.
     default:     return *p;
     }
+}
+
+// Finds the row for a section of the file, null when there is none. For a numbered section *num
+// is set to the text after the name, else to null; a numbered name with nothing after it doesn't
+// match.
+static const struct tx_section *find_section(const char *section, const char **num)
+{
+    *num = nullptr;
+    for (unsigned i = 0; i < NUM_TX_SECTIONS; i++) {
+        const struct tx_section *s = &tx_sections[i];
+        if (!s->name) {
+            if (section[0] == '\0')
+                return s;
+        } else if (!s->count) {
+            if (strcasecmp(section, s->name) == 0)
+                return s;
+        } else {
+            size_t len = strlen(s->name);
+            if (strncasecmp(section, s->name, len) == 0 && section[len] != '\0') {
+                *num = section + len;
+                return s;
+            }
+        }
+    }
+    return nullptr;
+}
+
+static const struct tx_key *find_key(const struct tx_section *s, const char *name)
+{
+    for (unsigned i = 0; i < s->num_keys; i++) {
+        if (strcasecmp(name, s->keys[i].name) == 0)
+            return &s->keys[i];
+    }
+    return nullptr;
 }
 
 // Returns 1 for a line that is handled or deliberately ignored, 0 for an unknown one. A name that
 // matches nothing in its section falls through to the diagnostic at the end.
 int CONFIG_TxIniHandler(void *user, const char *section, const char *name, const char *value)
 {
-    TransmitterRecord *t = (TransmitterRecord *)user;
-    int64_t v = CONFIG_ParseInt(value);
-    if (section[0] == '\0') {
-        for (unsigned i = 0; i < NUM_TX_TOP; i++) {
-            if (strcasecmp(name, tx_top[i].name) == 0) {
-                store_field(t, &tx_top[i], v);
-                return 1;
-            }
-        }
-    }
-    // The number follows the 9 letters and counts from 1: "calibrate2" fills calibration[1].
-    if (strncasecmp(section, "calibrate", 9) == 0 && section[9] != '\0') {
-        int32_t n = CONFIG_ParseSectionNum(section + 9);
+    uint8_t *base = (uint8_t *)user;
+    const char *num;
+    const struct tx_section *s = find_section(section, &num);
+    // The number counts from 1: "calibrate2" fills calibration[1]. Calibrations are the only
+    // numbered sections, hence the wording of the messages.
+    if (num) {
+        int32_t n = CONFIG_ParseSectionNum(num);
         if (n == 0) {
             tfp_printf("%s: Unknown Calibration\n", section);
             return 0;
         }
-        if (n > NUM_STICKS) {
-            tfp_printf("%s: Only %d calibrations are supported\n", section, NUM_STICKS);
+        if (n > s->count) {
+            tfp_printf("%s: Only %d calibrations are supported\n", section, (int)s->count);
             // Surplus calibrations are reported but count as handled.
             return 1;
         }
-        StickCalibration *c = &t->calibration[n - 1];
-        if (strcasecmp(name, "max") == 0) { c->max = (uint16_t)v; return 1; }
-        if (strcasecmp(name, "min") == 0) { c->min = (uint16_t)v; return 1; }
-        if (strcasecmp(name, "zero") == 0) { c->zero = (uint16_t)v; return 1; }
-    }
-    if (strcasecmp(section, "autodimmer") == 0) {
-        if (strcasecmp(name, "timer") == 0) { t->auto_dimmer.timer = (uint32_t)v; return 1; }
-        if (strcasecmp(name, "dimvalue") == 0) { t->auto_dimmer.backlight_dim_value = (uint8_t)v; return 1; }
-    }
-    if (strcasecmp(section, "countdowntimersettings") == 0) {
-        CountDownTimerSettings *c = &t->countdown_timer_settings;
-        if (strcasecmp(name, "prealerttime") == 0) { c->prealert_time = (uint32_t)v; return 1; }
-        if (strcasecmp(name, "prealertinterval") == 0) { c->prealert_interval = (uint16_t)v; return 1; }
-        if (strcasecmp(name, "timeupinterval") == 0) { c->timeup_interval = (uint16_t)v; return 1; }
-    }
-    if (strcasecmp(section, "telemetry") == 0) {
-        // Only the non-default unit sets a bit; other text leaves the flag as it was. The spelling
-        // "farenheit" is part of the file format and must stay the same here and in
-        // CONFIG_WriteTx.
-        if (strcasecmp(name, "temp") == 0) {
-            if (strcasecmp(value, "farenheit") == 0)
-                t->telem |= TELEMUNIT_FAREN;
-            return 1;
-        }
-        if (strcasecmp(name, "length") == 0) {
-            if (strcasecmp(value, "feet") == 0)
-                t->telem |= TELEMUNIT_FEET;
-            return 1;
-        }
-        if (strcasecmp(name, "alertinterval") == 0) { t->telem_alert_interval = (uint16_t)v; return 1; }
+        base += (size_t)(n - 1) * s->stride;
+    }
+    const struct tx_key *k = s ? find_key(s, name) : nullptr;
+    if (k) {
+        store_field(base + s->offset, k, value);
+        return 1;
     }
     tfp_printf("Unknown values section: %s key: %s\n", section, name);
     return 0;
@@ -350,6 +413,37 @@
     CONFIG_VoiceParse();
 }
 
+static void write_key(struct CfgWriter *w, const uint8_t *base, const struct tx_key *k)
+{
+    uint32_t v = load_field(base, k);
+    if (k->kind == TX_FLAG)
+        CONFIG_WriterPrintf(w, "%s=%s\n", k->name, v ? k->set_word : k->clear_word);
+    else
+        CONFIG_WriterPrintf(w, "%s=%u\n", k->name, (unsigned)v);
+}
+
+// Writes the header and keys of one row of tx_sections; a numbered row gives all its sections,
+// with their keys indented.
+static void write_section(struct CfgWriter *w, const TransmitterRecord *t, const struct tx_section *s)
+{
+    const uint8_t *base = (const uint8_t *)t + s->offset;
+    if (!s->count) {
+        if (s->name)
+            CONFIG_WriterPrintf(w, "[%s]\n", s->name);
+        for (unsigned i = 0; i < s->num_keys; i++)
+            write_key(w, base, &s->keys[i]);
+        return;
+    }
+    for (int32_t n = 1; n <= s->count; n++) {
+        CONFIG_WriterPrintf(w, "[%s%d]\n", s->name, (int)n);
+        for (unsigned i = 0; i < s->num_keys; i++) {
+            CONFIG_WriterPrintf(w, "  ");
+            write_key(w, base, &s->keys[i]);
+        }
+        base += s->stride;
+    }
+}
+
 // Writes unconditionally: the checksum and the unreadable mark are handled only in
 // CONFIG_SaveTxIfNeeded.
 int CONFIG_WriteTx(void)
@@ -363,27 +457,10 @@
     // Stays off until the last line is printed; an early return added in between would have to
     // switch it back on.
     CONFIG_EnableLanguage(0);
-    // Top-level keys must precede the first section header, or they would be read back as part of
-    // that section.
-    for (unsigned i = 0; i < NUM_TX_TOP; i++)
-        CONFIG_WriterPrintf(&w, "%s=%d\n", tx_top[i].name, (int)load_field(t, &tx_top[i]));
-    for (int i = 0; i < NUM_STICKS; i++) {
-        CONFIG_WriterPrintf(&w, "[%s%d]\n", "calibrate", i + 1);
-        CONFIG_WriterPrintf(&w, "  %s=%d\n", "max", t->calibration[i].max);
-        CONFIG_WriterPrintf(&w, "  %s=%d\n", "min", t->calibration[i].min);
-        CONFIG_WriterPrintf(&w, "  %s=%d\n", "zero", t->calibration[i].zero);
-    }
-    CONFIG_WriterPrintf(&w, "[%s]\n", "autodimmer");
-    CONFIG_WriterPrintf(&w, "%s=%u\n", "timer", (unsigned)t->auto_dimmer.timer);
-    CONFIG_WriterPrintf(&w, "%s=%u\n", "dimvalue", t->auto_dimmer.backlight_dim_value);
-    CONFIG_WriterPrintf(&w, "[%s]\n", "countdowntimersettings");
-    CONFIG_WriterPrintf(&w, "%s=%u\n", "prealerttime", (unsigned)t->countdown_timer_settings.prealert_time);
-    CONFIG_WriterPrintf(&w, "%s=%u\n", "prealertinterval", t->countdown_timer_settings.prealert_interval);
-    CONFIG_WriterPrintf(&w, "%s=%u\n", "timeupinterval", t->countdown_timer_settings.timeup_interval);
-    CONFIG_WriterPrintf(&w, "[%s]\n", "telemetry");
-    CONFIG_WriterPrintf(&w, "%s=%s\n", "temp", (t->telem & TELEMUNIT_FAREN) ? "farenheit" : "celcius");
-    CONFIG_WriterPrintf(&w, "%s=%s\n", "length", (t->telem & TELEMUNIT_FEET) ? "feet" : "meters");
-    CONFIG_WriterPrintf(&w, "%s=%u\n", "alertinterval", t->telem_alert_interval);
+    // The first row holds the top-level keys: they must precede the first section header, or they
+    // would be read back as part of that section.
+    for (unsigned i = 0; i < NUM_TX_SECTIONS; i++)
+        write_section(&w, t, &tx_sections[i]);
     CONFIG_EnableLanguage(1);
     return CONFIG_WriterClose(&w);
 }
